Restructuring a table when only its index definitions changed asks about key violations too late. By then the index file has been copied, older backups have been set aside and the old index pages have been given up in the file. A user who answers "stop" therefore depends on the whole index file being copied back, and a failure in that copy can damage a table they chose to leave alone.

Cancelling should leave the table's files and any older backups untouched. A failure after the rebuild has started writing must still bring the old index file back.

RebuildChangedIndexes does its work in an order that suits the code more than the user. It sets older backups aside, copies the index file, frees the pages of the changed and removed indexes and writes those pages. Only then does it read the records and call losses.Report for duplicates. That report is the only point where the user can say no, and it comes after most of the irreversible work on the index file.

The cancel path has to pay for that order. It sets completed, calls table.WriteUnlock() and then restore(), which copies the saved index file back, cuts it to copiedSize, rereads both headers and deletes the copy. On a large index file this means two full copies for an operation that the user declined. It also means that declining depends on a file copy succeeding.

There is a second flaw on the same path. The cancel branch sits inside the try block, so an exception from restore() lands in the catch block, which calls table.WriteUnlock() again for a lock that has already been released. Because completed is already true, no second restore is attempted. If copying back fails, the index file stays half restored and the lock is released twice.

The question can come earlier because choosing the records needs very little from the index file. The scan uses ReadStored for the records, and it uses KeyOf and KeysOf for the new key definitions, which are there once LoadKeyDefinitions has run on the changed header. None of this needs the old pages to be freed in the file or a copy to exist. It is enough that the header in memory describes the new indexes.

So I split the function into two phases. The first collects the pages of the replaced indexes, puts the new descriptors in the header in memory, loads the key definitions, scans the records and asks about every violation. Its last step is either to take the header back, on a cancel, or to copy the index file aside. The second phase does the writing: it frees the collected pages, builds the indexes, deletes the dropped records and flushes.

I considered keeping the order and only repairing the unlock on the cancel path. That would fix the double release, but a cancel would still rewrite the index file from its copy. I also considered reading the records twice, once to ask and once to build. That doubles the slowest part for large tables, while the sorted entries from the first pass are already what BuildIndexFromSorted needs. Keeping them between the phases is cheaper, and the ranks and the other working vectors can be released before the build starts.

The early header change needs its own undo. I keep a copy of the header from before the change, and a small lambda assigns it back and reloads the key definitions. MarkHeaderDirty moves to the second phase, so the first phase never marks the temporary header for writing. The cached pages of the replaced indexes are dropped together with their descriptors, so no page of the old layout is looked at through a new descriptor. After a cancel those pages are simply read again from the unchanged file when something needs them.

Changing the header early has one trap. The present code calls IndexNeedsRebuild(header, wanted, i) again in each loop, which only works while the header still holds the old descriptors for the index being tested. I therefore work out the list of replaced indexes once, before anything changes, and every later step uses that list. Removed indexes belong in it as well: they have no keys to gather, but their pages still have to be freed. The pages must also be collected before the descriptors change, because CollectIndexPages starts from the old RootPage and FirstFreePage.

Take a table with three live records in slots 1, 2 and 3, whose keys in a new unique index are A, B and A. Slot 3 repeats the key of slot 1, so one violation is reported. If the answer is to stop, the present lines have already copied the index file and written the freed pages, and they go on to copy the file back before returning false. Under the new lines the header is assigned back, the lock is released once and the function returns false, with no file copied and no backup moved.

If the answer is to go on, the outcome is the same as today. Slots 1 and 2 are accepted, slot 3 goes into dropped, the new index is built with the entries A and B, and slot 3 is deleted afterwards. The violations are reported in the same slot order with the same index names. Progress still reaches 100 once the changed indexes are built, and a change that only removes indexes still reports no progress.

Failures fall into two groups. An error during the page walk, the scan, the moving of older backups or the copying takes the header back, releases the lock and is passed on. The moves are undone when oldBackups is destroyed, and an unfinished copy is still deleted. An error in the second phase runs restore() exactly as now, because by then the copy is complete. The completed flag has no purpose left, since the second phase has no way to leave early, so it goes.

This order has a cost. If there is no room for the copy, the user finds out after answering the questions instead of before. I accept that, because a table in that state is still untouched, and asking first is what makes a cancel harmless. The copy is now also made while the write lock is held. RestructureTable needs the cursor opened exclusively, so this should keep nobody else waiting.

For the caller, the return values stay as they are: true when done and false when cancelled, with errors still thrown. RestructureTable promises that a cancelled table stays as it was, and that now holds without depending on the copy being written back. What a caller can notice is the timing: its loss callback runs before any backup file of this operation appears.

A test should cancel on a duplicate key and check that the index file's bytes are the same, that older ".DBK", ".IBK" and ".BBK" files were never moved, and that the old index still finds its records. The move hook that exists for tests can show that no move happens on a cancel. It can also make a move throw after the user has agreed, in which case the old index definitions must still be in force. A further case should remove one index and change another in the same operation, since that exercises the list of replaced indexes.

@@ -1,6 +1,7 @@
 // Restructuring when only index definitions changed: the changed indexes are emptied, get their
-// new descriptors and are filled again from the records, in place. The index file is copied
-// aside first and copied back when the operation is cancelled or fails.
+// new descriptors and are filled again from the records, in place. The records are read and the
+// losses reported before any file changes, so that a cancel has nothing to undo in the files.
+// Then the index file is copied aside; it is copied back when the rebuild fails.
 #include <algorithm>
 
 #include "engine/cursor/DataCursor.h"
@@ -54,30 +55,33 @@
   const std::string tableName = table.Name();
   table.FlushBuffers(false);
 
-  // Older backups belong to an older structure: they are set aside now and removed when the
-  // rebuild is done (put back when it is not). Without backups the index copy goes to a
-  // temporary name so that older backups stay untouched.
+  // Older backups belong to an older structure: they are set aside just before the index file
+  // is copied and removed when the rebuild is done (put back when it is not). Without backups
+  // the index copy goes to a temporary name so that older backups stay untouched.
   TFileMoves oldBackups;
   TTableFileSet backups{path, tableName, memory, true};
   TTableFileSet setAside{path, FDirectory->UniqueTableName(memory), memory, true};
   std::string copyName;
-  if (def.NoBackup) {
-    copyName = TableFileName(path, FDirectory->UniqueTableName(memory), kIndexBackupExtension);
-  } else {
-    oldBackups.MoveSet(backups, setAside, tableName);
-    copyName = backups.IndexFile();
-  }
-  try {
-    FIndex->CopyTo(copyName, memory);
-  } catch (...) {
-    // A copy that could not be finished is no backup.
-    try {
-      if (TFileHandler::Exists(copyName, memory)) TFileHandler::DeleteFile(copyName, memory, tableName);
-    } catch (...) {
-    }
-    throw;
-  }
-  const int64_t copiedSize = FIndex->Size();
+  int64_t copiedSize = 0;
+  auto copyAside = [&]() {
+    if (def.NoBackup) {
+      copyName = TableFileName(path, FDirectory->UniqueTableName(memory), kIndexBackupExtension);
+    } else {
+      oldBackups.MoveSet(backups, setAside, tableName);
+      copyName = backups.IndexFile();
+    }
+    try {
+      FIndex->CopyTo(copyName, memory);
+    } catch (...) {
+      // A copy that could not be finished is no backup.
+      try {
+        if (TFileHandler::Exists(copyName, memory)) TFileHandler::DeleteFile(copyName, memory, tableName);
+      } catch (...) {
+      }
+      throw;
+    }
+    copiedSize = FIndex->Size();
+  };
 
   auto restore = [&]() {
     // Whatever the rebuild wrote (even pages a full cache had to write) is replaced by the copy;
@@ -96,54 +100,59 @@
 
   TIndexPageCache &cache = FIndex->Pages();
   TIndexHeader &header = FIndex->Header();
-  const int oldCount = header.SecondaryCount;
-  const int newCount = wanted.SecondaryCount;
-  std::vector<int> changed, kept;
-  for (int i = 0; i <= std::max(oldCount, newCount); ++i) {
+  const TIndexHeader before = header;
+  // The indexes whose old pages go (changed and removed ones), those to fill again, and those
+  // left as they are. Settled here once: the header takes the new descriptors early.
+  std::vector<int> replaced, changed, kept;
+  for (int i = 0; i <= std::max<int>(header.SecondaryCount, wanted.SecondaryCount); ++i) {
     if (IndexNeedsRebuild(header, wanted, i)) {
+      replaced.push_back(i);
       if (wanted.IndexInUse(i)) changed.push_back(i);
     } else if (wanted.IndexInUse(i)) {
       kept.push_back(i);
     }
   }
 
+  // Enough to undo the first phase, which changes the header in memory only.
+  auto takeBackHeader = [&]() {
+    header = before;
+    LoadKeyDefinitions();
+  };
+
+  // What the first phase hands to the second.
+  std::vector<int32_t> pages;             // every page of the replaced indexes
+  std::vector<TIndexEntryList> entries;   // the sorted keys of each changed index
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> dropped;
+  bool cancelled = false;
+
   table.WriteLock();
-  bool completed = false;
+  // First phase: choose the records and ask about losses. The table's files stay as they are;
+  // the last step copies the index file aside.
   try {
-    // Pages of changed and removed indexes go to the system record index's free list.
-    std::vector<int32_t> pages;
-    for (int i = 0; i <= std::max(oldCount, newCount); ++i)
-      if (header.IndexInUse(i) && IndexNeedsRebuild(header, wanted, i)) CollectIndexPages(cache, i, pages);
-    for (int i = 0; i <= std::max(oldCount, newCount); ++i)
-      if (IndexNeedsRebuild(header, wanted, i)) cache.DropIndexPages(i);
-    for (int32_t p : pages) cache.AdoptFreePage(kSystemRecordIndex, p);
-    cache.WriteDirtyPages();
-    cache.DropPages();
-    for (int i = 0; i <= std::max(oldCount, newCount); ++i) {
-      if (!IndexNeedsRebuild(header, wanted, i)) continue;
+    for (int i : replaced)
+      if (header.IndexInUse(i)) CollectIndexPages(cache, i, pages);
+    // The keys are made from the new descriptors, so the header in memory gets them now.
+    for (int i : replaced) {
+      cache.DropIndexPages(i);
       header.Descriptors[i] = wanted.IndexInUse(i) ? wanted.Descriptors[i] : TIndexDescriptor{};
       header.Descriptors[i].RootPage = 0;
       header.Descriptors[i].FirstFreePage = 0;
     }
-    header.SecondaryCount = static_cast<uint8_t>(newCount);
+    header.SecondaryCount = wanted.SecondaryCount;
     header.NoPrimaryKey = wanted.NoPrimaryKey;
-    cache.MarkHeaderDirty();
     LoadKeyDefinitions();
 
     // Keys of the changed indexes from every live record. The records are then taken in slot
     // order: a record whose key in one of the changed indexes equals the key of a record taken
-    // before it is dropped (when the answer is to go on), and is not in any of them. Each index
-    // is written in one go from its sorted keys once the records are chosen; the dropped
-    // records are deleted after that, so that a cancel leaves the data file untouched.
-    bool cancelled = false;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> dropped;
+    // before it is dropped (when the answer is to go on), and is not in any of them. Nothing is
+    // written here: the second phase fills the indexes from the sorted keys and deletes the
+    // dropped records, so that a cancel leaves every file untouched.
     if (!changed.empty()) {
       TDataFile &data = table.DataFile();
       const int32_t slots = data.SlotCount();
       int lastReported = 0;
       std::vector<uint8_t> stored;
       std::vector<int32_t> live;
-      std::vector<TIndexEntryList> entries;
       for (int indexNo : changed) entries.emplace_back(KeysOf(indexNo).KeyLength());
       for (int32_t n = 1; n <= slots; ++n) {
         if (ReadStored(n, stored, ReadForward, 0)) {
@@ -183,32 +192,45 @@
           dropped.emplace_back(live[r], stored);
         }
       }
-      if (!cancelled) {
-        for (size_t j = 0; j < changed.size(); ++j) {
-          entries[j].Filter([&](uint32_t n) { return accepted[place(n)]; });
-          BuildIndexFromSorted(cache, changed[j], KeysOf(changed[j]), entries[j]);
-        }
-        if (ProgressCallback) ProgressCallback(100);
-      }
-    }
-    if (cancelled) {
-      completed = true;  // nothing left to undo after the copy is back
-      table.WriteUnlock();
-      restore();
-      return false;
-    }
+      if (!cancelled)
+        for (TIndexEntryList &list : entries) list.Filter([&](uint32_t n) { return accepted[place(n)]; });
+    }
+    if (cancelled)
+      takeBackHeader();
+    else
+      copyAside();
+  } catch (...) {
+    try {
+      takeBackHeader();
+    } catch (...) {
+    }
+    table.WriteUnlock();
+    throw;
+  }
+  if (cancelled) {
+    table.WriteUnlock();
+    return false;
+  }
+
+  // Second phase: the files change, and a failure brings the copy back.
+  try {
+    // Pages of changed and removed indexes go to the system record index's free list.
+    for (int32_t p : pages) cache.AdoptFreePage(kSystemRecordIndex, p);
+    cache.MarkHeaderDirty();
+    cache.WriteDirtyPages();
+    cache.DropPages();
+    for (size_t j = 0; j < changed.size(); ++j)
+      BuildIndexFromSorted(cache, changed[j], KeysOf(changed[j]), entries[j]);
+    if (!changed.empty() && ProgressCallback) ProgressCallback(100);
     for (const auto &[n, stored] : dropped) DeleteStoredRecord(n, stored, kept);
     ApplyNewProperties(def, fields, wanted);
     table.ChangePosted();
     table.FlushBuffers(false);
-    completed = true;
   } catch (...) {
     table.WriteUnlock();
-    if (!completed) {
-      try {
-        restore();
-      } catch (...) {
-      }
+    try {
+      restore();
+    } catch (...) {
     }
     throw;
   }
